The start-up tests that go through several command lines in one test, the usage cases and the unreachable-host cases, fork one telnet child at a time and sit idle until it has ended before the next begins. The children do not depend on one another, so the suite waits longer than it needs to. Let the runs within each of these two tests overlap, with the same checks on output, status and time. A run whose child could not be created must report -1, and must not pick up a status that is not its own.

run_telnet does everything in one call: it makes three pipes, forks, reads each pipe to its end and then waits for the child. The parent therefore does nothing useful while a child runs. In a test with one command line this costs nothing, but the usage test and the unreachable-host test call it in a loop, so their total time is the sum of all their runs. This is the slow path of the file, because the parent spends that time blocked in read and waitpid and not computing.

The runs can safely overlap. Each child installs its own in-memory console after the fork, queues its own keys and writes to its own three pipes. The setup of the unreachable-host test sets ETC inside the child, so the parent and the siblings keep their environment. The files in the temporary directory are written before the first fork and removed after the loop, so they are there for as long as any child needs them.

The natural cut is at the point where the parent has closed its write ends. Everything up to there starts a child, and everything after it collects the result. I make these two functions, start_telnet and finish_telnet, with a small TelnetChild record in between that holds the pid and the three read ends. run_telnet stays as the two in sequence, with the same parameters and defaults, so tests with a single command line need no change.

The alternative is a thread for each run around the present run_telnet. I do not want that, because forking from a process with several threads is fragile, and one thread could fork while another still holds the write ends of its pipes. That child would inherit them, and read_all would then wait for an unrelated process to end. Making read_all use a larger buffer would not help either, since the time goes into waiting for the child and not into copying bytes.

Inherited descriptors are the point to get right here too. The parent has to close its write ends inside start_telnet and not later in finish_telnet. If they stayed open until the collection, the second child would be forked with copies of the first child's write ends, and the end of the first child's output would arrive only once the second had ended as well. With the close before the return, a later child inherits only the read ends of earlier ones, which delays nobody. The comment on those close calls should give this reason, because it is easy to undo by accident.

Collecting in the order of starting cannot deadlock. If a later child fills a pipe while I am still reading an earlier one, it blocks until I reach it, and the earlier child does not depend on it. Within one child the pipes are still read in the order out, box, err, so that part behaves as it does now.

A failed fork needs care. Today pid is then -1, the pipes read as empty, and waitpid is called with -1, which means any child. With no other child it fails and leaves status at 0, and WIFEXITED(0) holds, so the run reports status 0 as if telnet had ended well. With siblings still running, the same call would reap one of them and take its status, and that sibling's own waitpid would then find nothing. So finish_telnet returns before waitpid when pid is negative, and status keeps its initial -1. When the pipes could not be made, start_telnet returns an empty record, and finish_telnet gives back the same default result as run_telnet does now. The comment on TelnetRun::status has to mention the child as well as the pipes.

The time check needs a decision. Now each of the four unreachable-host runs has its own clock and must take less than 3.0 seconds. I take one start time before the first fork and measure each run against it when its output has been collected. That value is never smaller than the run's own duration, so the check becomes stricter and not looser. If the first run took 4 seconds, it would fail the check, and so would the three after it, because they are collected later; the first failure in the output then names the slow command line.

For the usage test, the six command lines from {"-?"} to {"-?", "-u", "9"} now give six forks, each begun only after the child before it has been reaped. With the new loops all six are started first and then collected by index, so the result at index 2 still belongs to {"host", "23", "-?"} and carries its trace text. Each one still goes through expect_usage unchanged.

I add no new test, since the existing expectations already exercise both halves: a mixed-up pipe or pid would show as a wrong err text or status in the unreachable-host cases, where the reasons differ and the statuses are 1 and 255. How much time is saved depends on the number of processors, and I have not measured it. The fatal-error rows are separate parameterised tests with one run each, so they keep using run_telnet.

@@ -35,7 +35,8 @@
 
 // Start-up is tested at two levels. Whole runs go through run_telnet, which forks because
 // telnet_run ends its process, and brings back over pipes what the child printed, showed in its
-// boxes and returned. Single steps are called directly on a fresh TelnetSession, whose fields are
+// boxes and returned; start_telnet and finish_telnet are its two halves, for runs that go side by
+// side. Single steps are called directly on a fresh TelnetSession, whose fields are
 // then checked together with g_memory_console. The key tests work on the global g_session instead
 // and put a recorder in the VT220 keyboard slot, so their SetUp and TearDown have to run around
 // them. Temporary directories named in environment variables supply the profile.
@@ -83,7 +84,8 @@
     std::string out;
     std::string box;
     std::string err;
-    // Stays -1 when the pipes could not be made, and is set to -1 when a signal killed the child;
+    // Stays -1 when the pipes or the child could not be made, and is set to -1 when a signal killed
+    // the child;
     // no test expects that value.
     int status = -1;
 };
@@ -98,9 +100,19 @@
     (void)!write(g_box_fd, t.data(), t.size());
 }
 
-// Runs telnet_run(args) in a child with the in-memory console (rows x
-// columns), the given keys queued, and `setup` run first.
-TelnetRun run_telnet(std::vector<std::string> args, const std::string& keys = "k", int rows = 25, int columns = 80,
+// A child started by start_telnet and the read ends of its pipes; -1 for
+// what could not be made.
+struct TelnetChild {
+    pid_t pid = -1;
+    int out = -1;
+    int box = -1;
+    int err = -1;
+};
+
+// Starts telnet_run(args) in a child with the in-memory console (rows x
+// columns), the given keys queued, and `setup` run first. Does not wait for
+// it: finish_telnet must be called once for the result.
+TelnetChild start_telnet(std::vector<std::string> args, const std::string& keys = "k", int rows = 25, int columns = 80,
                const std::function<void()>& setup = {}) {
     // Three separate pipes keep normal output, box text and error text apart, so a test can tell
     // where a message went.
@@ -135,24 +147,39 @@
         _exit(77);  // telnet_run always ends the program
     }
     // The parent's copies of the write ends must go first, or read_all would never see the end of
-    // the output.
+    // the output. They go before the return, so that a child started later does not inherit them
+    // and hold the pipes open.
     close(out[1]);
     close(box[1]);
     close(err[1]);
+    return {pid, out[0], box[0], err[0]};
+}
+
+// Collects what the child showed until it ends, and its exit status.
+TelnetRun finish_telnet(const TelnetChild& child) {
     TelnetRun r;
-    r.out = read_all(out[0]);
-    r.box = read_all(box[0]);
-    r.err = read_all(err[0]);
-    close(out[0]);
-    close(box[0]);
-    close(err[0]);
+    if (child.out < 0) return r;
+    r.out = read_all(child.out);
+    r.box = read_all(child.box);
+    r.err = read_all(child.err);
+    close(child.out);
+    close(child.box);
+    close(child.err);
+    // After a failed fork waitpid(-1) would wait for any child and take the status of another run.
+    if (child.pid < 0) return r;
     int status = 0;
     // Waits only after the pipes are drained; a child blocked on a full pipe would otherwise never
     // end. It also reaps the child.
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
     // WEXITSTATUS has a meaning only for a normal exit.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// One whole run: start_telnet, then finish_telnet.
+TelnetRun run_telnet(const std::vector<std::string>& args, const std::string& keys = "k", int rows = 25,
+               int columns = 80, const std::function<void()>& setup = {}) {
+    return finish_telnet(start_telnet(args, keys, rows, columns, setup));
 }
 
 // Splits the output after the first blank line into version line and option list. If there is no
@@ -178,9 +205,13 @@
         {"-U", "8", "9"},
         {"-?", "-u", "9"},         // -? first wins before any check
     };
-    for (const auto& args : cases) {
+    // All are started before the first is waited for, so that they run side by side.
+    std::vector<TelnetChild> children;
+    for (const auto& args : cases) children.push_back(start_telnet(args));
+    for (size_t i = 0; i < children.size(); ++i) {
+        const auto& args = cases[i];
         SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
-        expect_usage(run_telnet(args));
+        expect_usage(finish_telnet(children[i]));
     }
 }
 
@@ -227,12 +258,18 @@
         {{"-p", port, "localhost"}, 1, "Telnet connect:  Connection refused\n", false},
         {{"-s", "127.0.0.1", port}, 255, "Telnet connect:  Connection refused\n", true},
     };
-    for (const Case& c : cases) {
+    // The runs go side by side and share one clock, so a slow run also shows in the times of those
+    // collected after it.
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<TelnetChild> children;
+    // The setup runs in the child, so ETC changes there and the test process keeps its own
+    // environment.
+    for (const Case& c : cases)
+        children.push_back(start_telnet(c.args, "k", 25, 80, [&] { setenv("ETC", dir, 1); }));
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.args[0]);
-        const auto start = std::chrono::steady_clock::now();
-        // The setup runs in the child, so ETC changes there and the test process keeps its own
-        // environment.
-        TelnetRun r = run_telnet(c.args, "k", 25, 80, [&] { setenv("ETC", dir, 1); });
+        TelnetRun r = finish_telnet(children[i]);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
